The Lockdown tests compare only the return value and the number of pending casts, so a Ghost that claims the wrong enemy still passes. The header comment promises that a claimed target is not claimed again, yet this is shown only for Yamato Gun. A refused Yamato Gun is judged by its return value alone. Please have the tests confirm who cast at whom for both spells, that a refusal leaves no claim and no command, that worthy targets are picked from beside unworthy ones, and that Ghosts respect each other's claims.

The header comment says what these tests are for: which enemies Yamato Gun and Lockdown are spent on, and that a target already claimed is not claimed again. For Yamato Gun the checks go some way towards that. For Lockdown they stop at two numbers, the return value of `castLockdown` and the size of `pendingLockdowns`. Neither of them says which enemy the Ghost picked.

The cause is in the body of `ChoosesMachinesByEnergy`. It calls `enemyAt` and drops the returned reference, so there is no target left to compare with. If `castLockdown` stored a null target or the wrong caster in its pending entry, the size would still be 1 and the test would pass. The entry matters because, as the header comment says, the pending list is how one caster learns of another's target.

The Yamato Gun test has a different gap. When a shot is expected, it compares the target in the pending list and the target of the last command. When a refusal is expected, the whole block under `if (c.chosen)` is skipped, so only the return value is compared. A method that returns false after storing a claim would go unnoticed, and that claim would keep other Battlecruisers away from an enemy nobody is shooting.

I want one description of a successful cast, shared by both spells. `PendingCast` has a `caster` and a `target`, and both lists are vectors of that type, so a fixture method `expectClaim` can take the list, the caster and the enemy. It compares the newest entry with both units and then the caster's last command with the enemy. The caster has not been compared anywhere in these assertions so far, so this sharpens the Yamato Gun test as well.

The method reads `back()` rather than `front()`, because the tests with several casters need the entry that the latest cast added. With a single cast the two are the same element. It asserts that both vectors are non-empty before it reads them, so the present comment about `front()` on an empty vector has no purpose any more. An `ASSERT` inside a helper only leaves the helper, which is enough here because the unsafe reads are all inside it.

I keep the exact size checks beside the helper instead of moving them into it. The Yamato Gun test still asserts one pending entry, and the Lockdown test still expects 1 or 0 according to `c.chosen`. The helper cannot know how many claims a test has built up, and dropping the count would let a duplicate entry pass.

For refusals I check that the caster's `commands` is empty, and in the Yamato Gun test also that the pending list is empty. `FakeUnit` stores every command it is given and a new caster has none, so an empty list means that nothing was ordered. I expect the casting methods to leave other orders to their caller when they return false, which is the natural reading of a boolean cast method.

Take a Ghost with 100 energy and a Carrier as the chosen target. Under the present lines, `castLockdown` returns true, the list has size 1, and the test is satisfied whatever `target` contains. Under the new lines the same run must also show the Ghost as `caster`, the Carrier as `target`, and a last command aimed at the Carrier. An entry with a null target gives size 1 in both versions, but it fails in the new one.

The next gap is choice. The two table-driven tests put a single enemy in front of the caster, so they answer whether it is acceptable, not whether the caster finds it among others. I add a Marine at (560, 500) in front of a full-health Siege Tank at the default (600, 500), and the Battlecruiser must fire at the tank. For Lockdown, a Ghost with 100 energy must pass over a Dragoon for a Carrier, and one with 150 energy must pass over a Zealot for a Dragoon.

In those tests the unworthy enemy is both nearer and earlier in `enemyUnits`. A routine that looks only at the nearest enemy or only at the first entry would therefore fail. I do not compare two worthy enemies at different distances for Lockdown, because its order of preference among them still has to be checked, and a test should not fix a rule that nobody has stated.

The same caution shapes the test for claims between Ghosts. Two Carriers stand at (400, 500) and (600, 500), each 100 pixels from the casters. After the first cast I read which Carrier was claimed and require the second Ghost to take the other. If the first takes the left one, the second must take the right one. A third Ghost must then be refused, with no command and with the list still at 2 entries. The result does not depend on how a tie is settled.

The existing test with three Battlecruisers creates its third caster inside the call, so nothing about it can be inspected afterwards. Giving it a name lets me check that its `commands` is empty and that `pendingYamatoGuns` still has 2 entries. The expectations for `near` and `far` stay as they are.

I also want to show that the pending list is what blocks the second Battlecruiser. With one Goliath, the first cast succeeds and the second is refused. After the list is cleared, the same second Battlecruiser must be able to fire at that Goliath. Clearing by hand is deliberate: moving the frame forward and calling `expireSpellMemory` would bring the expiry rules into a test about claims, and those deserve their own test.

Nothing outside the tests has to change, since `PendingCast` and both lists are public. I leave out a case with too little energy for any cast, because whether the casting methods or their caller check the energy cost still has to be confirmed. The header comment gains a mention of the caster's command, because that is now part of how a cast is judged for both spells.

@@ -2,8 +2,8 @@
  * Tests which enemies Yamato Gun and Lockdown are spent on, and that a target already claimed is
  * not claimed again. The casting methods are called directly on hand-made units: caster() supplies
  * one with chosen energy, enemyAt() puts a target into the manager's enemy list. Each cast is
- * judged by its return value and by the manager's list of pending casts, which is also how one
- * caster learns of another's target.
+ * judged by its return value, by the command the caster receives and by the manager's list of
+ * pending casts, which is also how one caster learns of another's target.
  */
 #include "combat/CombatFixture.h"
 
@@ -50,6 +50,17 @@
         unit.hitPoints = hitPoints;
         micro.enemyUnits.push_back(&unit);
         return unit;
+    }
+
+    // A cast that went out: the newest pending cast names the caster and its target, and the
+    // caster's last command points at the same enemy.
+    void expectClaim(const std::vector<PendingCast>& pending, EnergeticUnit& unit, fake::FakeUnit& target)
+    {
+        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(pending.back().caster, &unit);
+        EXPECT_EQ(pending.back().target, &target);
+        ASSERT_FALSE(unit.commands.empty());
+        EXPECT_EQ(unit.commands.back().getTarget(), &target);
     }
 };
 
@@ -86,11 +97,13 @@
     EXPECT_EQ(micro.castYamatoGun(&battlecruiser), c.chosen);
     if (c.chosen)
     {
-        // Stops the test here if the list is empty, because front() on an empty vector is
-        // undefined.
         ASSERT_EQ(micro.pendingYamatoGuns.size(), 1u);
-        EXPECT_EQ(micro.pendingYamatoGuns.front().target, &target);
-        EXPECT_EQ(battlecruiser.commands.back().getTarget(), &target);
+        expectClaim(micro.pendingYamatoGuns, battlecruiser, target);
+    }
+    else
+    {
+        EXPECT_TRUE(micro.pendingYamatoGuns.empty());
+        EXPECT_TRUE(battlecruiser.commands.empty());
     }
 }
 
@@ -108,7 +121,33 @@
     EXPECT_EQ(second.commands.back().getTarget(), &far);
     // Both Goliaths are now claimed, so a third Battlecruiser with enough energy still has nothing
     // to fire at.
-    EXPECT_FALSE(micro.castYamatoGun(&caster(UnitTypes::Terran_Battlecruiser, 150)));
+    auto& third = caster(UnitTypes::Terran_Battlecruiser, 150);
+    EXPECT_FALSE(micro.castYamatoGun(&third));
+    EXPECT_TRUE(third.commands.empty());
+    EXPECT_EQ(micro.pendingYamatoGuns.size(), 2u);
+}
+
+TEST_F(CombatAbilitiesTest, YamatoTargetIsFreeAgainOnceItsCastIsNoLongerPending)
+{
+    auto& goliath = enemyAt(UnitTypes::Terran_Goliath, 125);
+    auto& first = caster(UnitTypes::Terran_Battlecruiser, 150);
+    auto& second = caster(UnitTypes::Terran_Battlecruiser, 150);
+    ASSERT_TRUE(micro.castYamatoGun(&first));
+    ASSERT_FALSE(micro.castYamatoGun(&second));
+    // Emptied by hand: only the claim is under test here, not when it expires.
+    micro.pendingYamatoGuns.clear();
+    EXPECT_TRUE(micro.castYamatoGun(&second));
+    expectClaim(micro.pendingYamatoGuns, second, goliath);
+}
+
+// A Marine is never worth the shot, even when it is nearer and listed first.
+TEST_F(CombatAbilitiesTest, YamatoGunPassesOverAMarineForASiegeTank)
+{
+    enemyAt(UnitTypes::Terran_Marine, 40, Position(560, 500));
+    auto& tank = enemyAt(UnitTypes::Terran_Siege_Tank_Siege_Mode, 150);
+    auto& battlecruiser = caster(UnitTypes::Terran_Battlecruiser, 150);
+    EXPECT_TRUE(micro.castYamatoGun(&battlecruiser));
+    expectClaim(micro.pendingYamatoGuns, battlecruiser, tank);
 }
 
 struct LockdownCase
@@ -139,10 +178,55 @@
     const LockdownCase& c = GetParam();
     enemy.race = BWAPI::Races::Protoss;
     auto& ghost = caster(UnitTypes::Terran_Ghost, c.energy);
-    enemyAt(c.type, c.type.maxHitPoints());
+    auto& target = enemyAt(c.type, c.type.maxHitPoints());
     EXPECT_EQ(micro.castLockdown(&ghost), c.chosen);
     EXPECT_EQ(micro.pendingLockdowns.size(), c.chosen ? 1u : 0u);
+    if (c.chosen)
+        expectClaim(micro.pendingLockdowns, ghost, target);
+    else
+        EXPECT_TRUE(ghost.commands.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lockdown, LockdownTargetTest, testing::ValuesIn(lockdownCases), support::CaseName());
+
+TEST_F(CombatAbilitiesTest, GhostLowOnEnergyPassesOverADragoonForACarrier)
+{
+    enemy.race = BWAPI::Races::Protoss;
+    enemyAt(UnitTypes::Protoss_Dragoon, UnitTypes::Protoss_Dragoon.maxHitPoints(), Position(560, 500));
+    auto& carrier = enemyAt(UnitTypes::Protoss_Carrier, UnitTypes::Protoss_Carrier.maxHitPoints());
+    auto& ghost = caster(UnitTypes::Terran_Ghost, 100);
+    EXPECT_TRUE(micro.castLockdown(&ghost));
+    expectClaim(micro.pendingLockdowns, ghost, carrier);
+}
+
+TEST_F(CombatAbilitiesTest, GhostPassesOverAZealotForADragoon)
+{
+    enemy.race = BWAPI::Races::Protoss;
+    enemyAt(UnitTypes::Protoss_Zealot, UnitTypes::Protoss_Zealot.maxHitPoints(), Position(560, 500));
+    auto& dragoon = enemyAt(UnitTypes::Protoss_Dragoon, UnitTypes::Protoss_Dragoon.maxHitPoints());
+    auto& ghost = caster(UnitTypes::Terran_Ghost, 150);
+    EXPECT_TRUE(micro.castLockdown(&ghost));
+    expectClaim(micro.pendingLockdowns, ghost, dragoon);
+}
+
+TEST_F(CombatAbilitiesTest, SecondGhostLeavesThePendingTargetAlone)
+{
+    enemy.race = BWAPI::Races::Protoss;
+    const int hitPoints = UnitTypes::Protoss_Carrier.maxHitPoints();
+    auto& left = enemyAt(UnitTypes::Protoss_Carrier, hitPoints, Position(400, 500));
+    auto& right = enemyAt(UnitTypes::Protoss_Carrier, hitPoints, Position(600, 500));
+    auto& first = caster(UnitTypes::Terran_Ghost, 100);
+    auto& second = caster(UnitTypes::Terran_Ghost, 100);
+    auto& third = caster(UnitTypes::Terran_Ghost, 100);
+    ASSERT_TRUE(micro.castLockdown(&first));
+    ASSERT_EQ(micro.pendingLockdowns.size(), 1u);
+    // Either Carrier will do for the first Ghost; the second has to take the other one.
+    const bool leftFirst = micro.pendingLockdowns.front().target == &left;
+    expectClaim(micro.pendingLockdowns, first, leftFirst ? left : right);
+    ASSERT_TRUE(micro.castLockdown(&second));
+    expectClaim(micro.pendingLockdowns, second, leftFirst ? right : left);
+    EXPECT_FALSE(micro.castLockdown(&third));
+    EXPECT_TRUE(third.commands.empty());
+    EXPECT_EQ(micro.pendingLockdowns.size(), 2u);
+}
 } // namespace
